Cheat files saved by an editor that starts the file with a byte order mark are misread. With a UTF-8 mark, a title on the first line is not recognised and its cheat is missing from the mod. A file saved as UTF-16 with a mark shows no cheats. Where marked files were joined into one, a title behind a leftover mark is missed too, and its codes end up in the cheat above. find_cheats should read UTF-8 and marked UTF-16 files alike, and ignore a mark at the start of any line. Unmarked files must read as before.

find_cheats reads each file's bytes and hands utf8_lossy(*bytes) to parse_cheat_file. That treats every file as UTF-8 and only replaces the ill-formed sequences. The header of utf8_lossy promises nothing about a byte order mark, so a mark probably survives as the character U+FEFF at the front of the text.

The mark matters because of how parse_cheat_file recognises a title. A line is a header only when line.front() is '[' and line.back() is ']'. The line is probably trimmed with trim_white before that, but trim_white goes by the Unicode White_Space property, and U+FEFF does not have that property. A first line made of the bytes EF BB BF followed by "[a]" therefore starts with EF, and the header test fails.

What follows depends on where the mark stands. At the top of the file there is no title yet, so the code words below the missed header are probably dropped and the cheat never appears. Further down, when marked files were joined end to end, the consequence is worse. The comment in the header branch says that the words gathered so far belong to the previous title, and finish() runs only when a header is seen or the text ends. A missed header therefore leaves its words with the cheat above it.

UTF-16 fails completely. The mark FF FE is not well-formed UTF-8 and turns into replacement characters, and every ASCII character brings a zero byte with it. In little-endian order a line break is 0A 00, so the line after it begins with a zero byte and not with '['. In big-endian order the zero byte comes before the bracket. Ordinary text in either order gives no header, and so no cheats.

I want to solve this where bytes become text, which is the call in find_cheats. A helper, cheat_file_text, takes the bytes and returns UTF-8 without marks at line starts, and parse_cheat_file keeps its contract of receiving decoded text. The fuzz target and the tests call parse_cheat_file directly with their own strings, and those calls should get the same results as today. The only thing I add in the parser is a comment at the header test, because that is where a reader would wonder about a mark.

The obvious alternative is to skip three bytes at the top of the file when they are EF BB BF. That covers the simplest case, but it leaves both the joined files and UTF-16 broken. Another option is to make trim_white treat U+FEFF as white space, but that function is shared by the whole launcher and is documented as following the Unicode property. Changing its meaning for the sake of cheat files would be wrong.

The encoding is chosen by the mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes through utf8_lossy exactly as now. Neither pair can begin well-formed UTF-8, so no valid UTF-8 file changes its reading. I do not want to guess at UTF-16 from zero bytes, since a wrong guess would garble a file that reads properly today.

utf16_to_utf8 decodes the mark like any other unit, so it comes out as U+FEFF, which is EF BB BF in UTF-8. drop_line_marks then removes it in the same way as a mark that was UTF-8 from the start. One rule therefore serves the first line and the joined files, in all three encodings. A mark inside a line is kept, because there it may be part of a title, and removing it would change a title that someone may already have enabled.

For the first example I take the text that the tests already use, "[a]\n04000000 00123456 00000063", saved with a UTF-8 mark. Today the first line is EF BB BF 5B 61 5D, its front is not '[', and no cheat comes out. With the new code drop_line_marks removes the first three bytes and the parser receives exactly the test's string. The cheat "a" then appears, and code_cheat_text gives "123556:63000000\n" for it, provided the address lies below main_text_end. The same text saved as little-endian UTF-16 starts FF FE 5B 00 61 00 5D 00, which decodes to U+FEFF and "[a]", and it ends up as the same string.

The second example is a joined file. It holds "[a]" with 04000000 00001234 D503201F, and then a line with a mark and "[b]" with 04000000 00001238 D503201F. Today that is a single cheat "a" holding both writes, so switching on "a" also applies what "b" is meant to do. Afterwards there are two cheats with one write each. If "a" was enabled, its digest changes, because it is computed from the writes. That is right, since the old digest described code that did not belong to "a".

Damaged UTF-16 needs a defined result. A character above U+FFFF is a high surrogate followed by a low one, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded separately, so a stray surrogate before a line break does not swallow the break. An odd byte at the end also becomes U+FFFD. This matches what utf8_lossy does with ill-formed input, and it means that append_utf8 never receives a surrogate.

Two details in the helpers are easy to get wrong. Plain char may be signed, so each byte goes through uint8_t before it is widened; otherwise a byte such as 0xE9 would set all the upper bits of the unit. In utf16_to_utf8 the loop condition compares bytes.size() - pos with 2, and pos never passes the size, so the unsigned subtraction cannot wrap. The same check guards the read of the second surrogate.

The joined case has one limit. If the first file does not end in a line break, the mark follows its last word on the same line and is kept there. The header is then in the middle of a line, where the parser would not recognise it even without a mark, so this is not a problem of encoding. I leave it as it is.

Tests should go through find_cheats with real files, since that is where the decoding happens. One cheat saved plain, with a UTF-8 mark, and in both UTF-16 orders should give the same title, kind and patches, and the same digest when it is enabled. A joined file should give two cheats, with the second one's write absent from the first. A title with a non-ASCII letter and one with a character above U+FFFF would pin append_utf8, and a lone surrogate just before a line break would pin that the next header survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a mod's cheat text files into classified cheats and makes patch records of the enabled
- * ones that only write constants into code. find_cheats picks the files by name and passes their
- * decoded text to parse_cheat_file, which gathers the words under each bracketed title and has
+ * ones that only write constants into code. find_cheats picks the files by name, has
+ * cheat_file_text turn their bytes (UTF-8, or UTF-16 with a byte order mark) into UTF-8 text and
+ * passes that to parse_cheat_file, which gathers the words under each bracketed title and has
  * classify_cheat judge them as one block. A cheat's digest comes from the text code_cheat_text
- * makes of its writes, so comments and spacing in the file do not alter it.
+ * makes of its writes, so comments, spacing and encoding of the file do not alter it.
  */
 #include "mods/cheats.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The byte order mark U+FEFF as each encoding writes it. Neither UTF-16 form can begin
+// well-formed UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as in utf8_lossy.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { little, big };
 
 std::optional<uint32_t> code_word(std::string_view word) {
   if (word.size() != 8 || !all_hex(word)) return std::nullopt;
@@ -37,6 +49,60 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// Appends one character as UTF-8. It must be no surrogate and not above U+10FFFF.
+void append_utf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The 16-bit unit at `pos`, where at least two bytes must be left.
+uint32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  // By way of uint8_t, since a signed char of 0xE9 would widen to 0xFFFFFFE9.
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const uint32_t unit = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate looks at the next unit; 0 stands for "no partner".
+    const uint32_t next = unit < 0xDC00 && bytes.size() - pos >= 2 ? utf16_unit(bytes, pos, order) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      pos += 2;
+    } else {
+      // `pos` stays at the next unit, so a stray surrogate does not swallow a line break.
+      append_utf8(out, kReplacement);
+    }
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 // Whether a cheat file's stem names the main module (or any build, without a main id).
 bool names_main(std::string_view stem, const std::optional<std::string>& main_id) {
   // With no id to compare against, a hexadecimal stem of 16 digits or more is enough.
@@ -49,6 +115,29 @@
 bool is_txt(const fs::path& file) {
   auto ext = path_to_utf8(file.extension());
   return ext && equals_ignoring_ascii_case(*ext, ".txt");
+}
+
+// The UTF-8 text without the byte order marks that start a line. The first line has the file's
+// own; later ones come from marked files joined end to end. A mark inside a line is kept.
+std::string drop_line_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A cheat file's bytes as the text parse_cheat_file takes. Bytes without a UTF-16 mark are UTF-8.
+std::string cheat_file_text(std::string_view bytes) {
+  // The UTF-16 mark is decoded with the rest and comes out as kUtf8Mark, which is then dropped.
+  if (bytes.starts_with(kUtf16LittleMark)) return drop_line_marks(utf16_to_utf8(bytes, ByteOrder::little));
+  if (bytes.starts_with(kUtf16BigMark)) return drop_line_marks(utf16_to_utf8(bytes, ByteOrder::big));
+  return drop_line_marks(utf8_lossy(bytes));
 }
 
 }  // namespace
@@ -76,7 +165,7 @@
       auto bytes = read_file_bytes(file);
       if (!bytes) continue;
       const std::string name = path_to_utf8(file.filename()).value_or("");
-      std::vector<ModCheat> cheats = parse_cheat_file(utf8_lossy(*bytes), name, main_text_end, enabled);
+      std::vector<ModCheat> cheats = parse_cheat_file(cheat_file_text(*bytes), name, main_text_end, enabled);
       for (auto& cheat : cheats) {
         // Must run before the move below, which takes the title and patches read here.
         if (main_id && cheat.enabled && cheat.kind == "code") {
@@ -107,6 +196,8 @@
     // Without the npos case `end + 1` would wrap to 0 and the last line would be read forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.starts_with("#") || line.starts_with("//")) continue;
+    // A byte order mark is not white space, so one before the bracket would hide the title here;
+    // find_cheats passes text that cheat_file_text has freed of them.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // Must come before the title changes: the words gathered so far belong to the previous one.
       finish();
